A download whose target file cannot be replaced still goes through the whole transfer, and the refusal comes only afterwards. A read-only target, a missing folder or an empty file name therefore costs the user the wait and the server a request, for bytes that are thrown away. When the target is already known to be unwritable, DownloadToFile should fail before connecting, with the write error and the reason in the log. That holds even if the transfer would have failed too. The separate "not written" line from the file writer may be absent for such early refusals. Targets that become unwritable during the transfer must still fail as they do now.

DownloadToFile tests the scheme, sets up the library, runs Transfer and only then calls plat::ReplaceFile. That last call is the first moment at which anything looks at the file argument. If the target is read-only, or its folder is missing, the answer is already in memory by then and is discarded with kWrite. Nothing is damaged, but the outcome was settled before the connection was opened.

The cost is real because the download is bounded in seconds, not milliseconds: the header allows 10 s to connect and 30 s in all. The update check fetches version.txt and then url.txt into data files, so a user whose version file is read-only probably pays for a request on each check and gets nothing from it. There is also a misleading case. If the target is unwritable and the server is unreachable too, the function returns the transfer error, which hides the local problem that would remain once the network is back.

The safe writer already offers the right question. plat::MayReplace says whether ReplaceFile may write a name now, covers the folder, the permissions and whatever stands at the ".tmp" name, and can give a reason. Using it keeps the rules in one place. Testing permissions here by hand would duplicate them and could drift from what ReplaceFile does. Creating the .tmp file before the transfer would also find problems early, but a transfer that fails afterwards would then need cleaning up, and the header promises that nothing is left behind after an error.

The check goes after the scheme test and before LibraryReady. An address that is not https therefore keeps returning kNotHttps whatever the target is, and a set hook still answers before anything else. A refused target no longer causes the library setup either. MayReplace is only a snapshot, though: the file can become read-only or the folder can disappear while the transfer runs. ReplaceFile therefore keeps its own failure branch, and both branches share CannotWrite, so the log text and the number are the same whichever one finds the problem.

An empty file name gets its own test in TargetUsable. No file can be written under it, but MayReplace might take it for a name where nothing stands yet and allow it; I have not confirmed how it treats that input. Deciding it here makes the result independent of that and gives a clear reason, "no file name given". I do not judge other odd spellings, such as a trailing separator, because the path mapping may accept some of them today.

Take a read-only "config/version.txt" and a server that answers normally. Under the present lines the transfer completes, ReplaceFile gives false, and the result is kWrite, which is 3. Under the new lines the result is still 3, but TargetUsable gives false first and Transfer is not called. With the same file and a server that cannot be reached, the present lines return kTransfer, which is 2, from the result check, while the new lines return 3. With an empty name and an https address, the new lines log "download: cannot write : no file name given" and return 3 before any connection.

That shift from 2 to 3, or from kNoLibrary to 3 when the library setup fails, is the difference in return values. The update check compares only with 0, so it behaves the same. The log changes slightly as well: ReplaceFile writes its own "file NAME not written" line when it refuses, whereas MayReplace logs nothing, so an early refusal leaves just the download line. That line carries the reason, so I consider it enough. The opening comment lists the order of the steps and has to mention the new one, and kWrite deserves a remark now that it has two origins.

A test should pin down that a read-only target with an unreachable server gives the write error and leaves the old bytes alone, and that an empty name fails in the same way. A non-https address with an unwritable target should still give kNotHttps. An ordinary download into an existing folder, both onto an old file and onto a free name, has to keep returning 0. It is also worth checking that MayReplace is never stricter than ReplaceFile, for instance with a stale regular .tmp file in place, since the early check relies on the two agreeing.

@@ -1,8 +1,8 @@
 /*
  * Fetches an https address into memory through libcurl and replaces the target file only after the
- * transfer has succeeded. Unless the hook answers instead, the scheme is tested first, then the
- * library is set up once, then the transfer runs, with each received block passing through a
- * callback into one size-capped buffer.
+ * transfer has succeeded. Unless the hook answers instead, the scheme is tested first, then whether
+ * the target may be replaced at all, then the library is set up once, then the transfer runs, with
+ * each received block passing through a callback into one size-capped buffer.
  */
 #include "platform/os/download.h"
 
@@ -21,6 +21,8 @@
 
 std::string g_testCaFile;
 
+// kWrite stands for a target refused before the transfer as well as for one that could not be
+// written after it.
 enum DownloadError { kOk = 0, kNotHttps = 1, kTransfer = 2, kWrite = 3, kNoLibrary = 4 };
 
 bool IsHttps(const std::string& url) {
@@ -49,6 +51,24 @@
   }
   answer->bytes.append(data, n);
   return n;
+}
+
+// Whether the answer would have a place to go. Asked before connecting, so that a target that
+// cannot be replaced costs neither the wait nor a request to the server. True is no promise: the
+// target can change while the transfer runs, so ReplaceFile still has the last word.
+bool TargetUsable(const std::string& file, std::string& why) {
+  if (file.empty()) {
+    why = "no file name given";
+    return false;
+  }
+  return plat::MayReplace(file, &why);
+}
+
+// The one outcome for a target that cannot be written, whether that is found before the transfer
+// or after it.
+int CannotWrite(const std::string& file, const std::string& why) {
+  plat::Log("download: cannot write " + file + ": " + why);
+  return kWrite;
 }
 
 bool LibraryReady() {
@@ -99,15 +119,14 @@
     plat::Log("download: refused, not an https address: " + url);
     return kNotHttps;
   }
+  std::string why;
+  // MayReplace logs nothing itself, so the line from CannotWrite is the only trace of this refusal.
+  if (!TargetUsable(file, why)) return CannotWrite(file, why);
   if (!LibraryReady()) return kNoLibrary;
   Answer answer;
   int result = Transfer(url, answer);
   if (result != kOk) return result;
-  std::string why;
-  if (!plat::ReplaceFile(file, answer.bytes, &why)) {
-    plat::Log("download: cannot write " + file + ": " + why);
-    return kWrite;
-  }
+  if (!plat::ReplaceFile(file, answer.bytes, &why)) return CannotWrite(file, why);
   return kOk;
 }
 
